Trace lines show an optional parameter only as a hexadecimal tag and its quoted octets. Whoever reads the trace of a delivery receipt or a segmented message has to look up the tag and work out the number by hand. Describe should also name the six optional parameters this library declares tags for. It should show the segmentation values as decimal numbers and message_state as its number and SMPP name. A number of the wrong length should be pointed out instead of interpreted. The existing tag and quoted octets must stay as they are, with the new text following the closing quote. Other tags keep today's text.

Describe ends with a loop over pdu.Tlvs. For each parameter it prints the tag through the format " tlv 0x%04X=" and then the value between single quotes, passed through printable. That is the whole output for an optional parameter. Nothing in the loop looks at which tag it has, so a tag the library knows well and a vendor's private tag come out in the same form.

This is awkward because the interesting optional parameters are binary. A message_state is a single octet with a small number in it, and a sar_msg_ref_num is two octets in big-endian order. Someone reading a trace needs the SMPP specification to turn 0x0427 into a name, and then needs it again to turn the value 2 into DELIVERED. The mandatory fields do not have this problem, since they are printed with their names.

The library header already declares constants for six tags: the receipted message id, the three segmentation parameters, the message payload and the message state. message_coding.cpp and receipt.cpp look up two of them by constant. These six are therefore the natural scope. A table of every tag in the specification would be longer and would mostly describe parameters that this program does nothing with.

I want to add the meaning after the closing quote and leave what stands before it untouched. Replacing the hexadecimal tag with the name would read a little better, but it would break anyone who searches traces for "tlv 0x0427=". Replacing the octets with a number would also hide what was really on the wire, and the octets are what a trace is for. A suffix in parentheses keeps both.

The file already describes commands with a constant table and a lookup that returns a pointer or null, so I follow that pattern. kTlvs holds the tag, the name, a TlvKind and the expected length, and findTlvLayout searches it linearly. With six entries a linear search is enough. A switch inside Describe would also work, but it would mix names, lengths and formatting in one function, and a seventh parameter would need more than one new line of data.

Three kinds cover the six parameters. Octets is for receipted_message_id and message_payload, whose quoted value is already the best rendering, so they only get their name. Number is for the three sar parameters. MessageState is a number that also has a name for each defined value. The table gives sar_msg_ref_num a length of 2, and the other numeric parameters a length of 1.

Take a message_state whose value is the single octet 2. Today the loop gives " tlv 0x0427=" followed by the quoted octet, which printable probably writes as the escape \x02, and nothing more. With the new lines the same text is followed by " (message_state 2 DELIVERED)". The reader then sees the raw octet, the number and the meaning side by side, and the first part of the output is unchanged.

The second example is a sar_msg_ref_num with the octets 01 02. The present output stops after the quoted pair, and the reader has to combine the two octets. tlvNote shifts the running number left by 8 bits and puts in the next octet, which gives 1 * 256 + 2, so the suffix is " (sar_msg_ref_num 258)". The loop variable must be unsigned char, because a plain char of 0x80 or above may be negative and would set all the high bits of the result.

A peer can send a parameter with the wrong length, and a trace is exactly where that should show. If a sar_msg_ref_num arrives with 3 octets, I do not want to print a number that no receiver should rely on. The suffix then reads " (sar_msg_ref_num, length 3 instead of 2)". An empty message_state is handled by the same comparison and gives "length 0 instead of 1". Since the length is checked first, number is built from at most two octets and cannot overflow.

A message_state value may also lie outside the names I know. kMessageStates is indexed by value and covers 1 to 8, with a null entry at 0, because SMPP 3.4 gives 0 no name. The lookup therefore needs two conditions: the number must be below std::size(kMessageStates), and the entry must not be null. A value of 0 or 9 then prints as " (message_state 0)" or " (message_state 9)", without an invented name. An octet can go up to 255, so the bound is necessary.

For a tag that is not in kTlvs, tlvNote returns an empty string, so the loop appends nothing and the output is the same as today. The suffix itself contains only fixed names, decimal digits and punctuation. It never copies octets from the peer, so it needs no escaping and cannot introduce another quote into the line. A value that is opened by a quote still ends where it ended before.

I build the suffix with successive += calls instead of chaining a literal with a temporary string. The loop already carries the remark "step by step, as above", so this function avoids certain concatenations on purpose. A new helper that writes a literal plus std::to_string could run into the same trouble that probably led to that remark. Appending piece by piece costs a few lines and avoids the question.

Only Describe uses the new table, and the comment above kTlvs says so. That matters because somebody could otherwise take it for a list of accepted parameters and expect other tags to be refused. trace_line.cpp appends the result of Describe to its line, so traces get the longer text. I still have to check whether anything reads that part of a trace line back or compares it whole. Anything that matches only the tag and the quoted value is unaffected, because the suffix comes after both.

A test should pin the exact suffix for message_state 2 and for a sar_msg_ref_num of 258, since the second one fixes the octet order. It should use a value with an octet of 0x80 or above as well, to guard the unsigned conversion. Further cases are a wrong length, message_state 0 and 9, a message_payload that gets only its name, and an unlisted tag whose text ends at the closing quote. With two parameters in one PDU, the test can also show that each suffix follows its own value.

@@ -4,7 +4,8 @@
  * list and fills in the length last; decoding walks the same list with a bounded reader, so the
  * two stay in step. The stream decoder collects fed octets, cuts them at command_length and passes
  * each whole PDU to the routine that also decodes a single one. A bad length there ends the
- * stream, while an unreadable body costs only that PDU.
+ * stream, while an unreadable body costs only that PDU. A second, smaller table gives the optional
+ * parameters this library knows their names and meanings, for the line of text alone.
  */
 #include "transport/smpp/smpp_pdu.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 enum class FieldKind { U8, CString, ShortMessage };
+
+// What a trace can say about an optional parameter's value beyond its octets. Octets: nothing
+// more, Number: the big-endian number they form, MessageState: that number and its name.
+enum class TlvKind { Octets, Number, MessageState };
 
 // Describes one mandatory field through a pointer to member, so that one loop can serve every
 // command. Kind decides which pointer is set: U8 for a single octet, Text for the two string
@@ -106,11 +111,53 @@
     {kEnquireLinkResp, "enquire_link_resp", {}, false},
 };
 
+struct TlvLayout {
+  std::uint16_t Tag;
+  const char* Name;
+  TlvKind Kind;
+  // The octets a Number or MessageState takes; not looked at for Octets, which may have any
+  // length.
+  std::size_t Length;
+};
+
+// SMPP 3.4, section 5.3.2: the optional parameters that have a TlvTag. Only Describe uses this
+// table; it is no list of what may be sent or received.
+constexpr TlvLayout kTlvs[] = {
+    {kTagReceiptedMessageId, "receipted_message_id", TlvKind::Octets, 0},
+    {kTagSarMsgRefNum, "sar_msg_ref_num", TlvKind::Number, 2},
+    {kTagSarTotalSegments, "sar_total_segments", TlvKind::Number, 1},
+    {kTagSarSegmentSeqnum, "sar_segment_seqnum", TlvKind::Number, 1},
+    {kTagMessagePayload, "message_payload", TlvKind::Octets, 0},
+    {kTagMessageState, "message_state", TlvKind::MessageState, 1},
+};
+
+// SMPP 3.4, section 5.2.28: the names of the message states, indexed by value. Zero has no name
+// there.
+constexpr const char* kMessageStates[] = {
+    nullptr,
+    "ENROUTE",
+    "DELIVERED",
+    "EXPIRED",
+    "DELETED",
+    "UNDELIVERABLE",
+    "ACCEPTED",
+    "UNKNOWN",
+    "REJECTED",
+};
+
 // The result points into the constant table, so it stays valid for the whole run; null means the
 // id is unknown.
 const CommandLayout* findCommand(std::uint32_t id) {
   for (const auto& c : kCommands) {
     if (c.Id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Null means that nothing is known about the tag, which is no error.
+const TlvLayout* findTlvLayout(std::uint16_t tag) {
+  for (const auto& t : kTlvs) {
+    if (t.Tag == tag) return &t;
   }
   return nullptr;
 }
@@ -215,6 +262,38 @@
   // passes the body's size and the subtraction in left() cannot wrap.
   std::size_t m_pos = 0;
 };
+
+// The text that follows an optional parameter's octets in a trace; empty for a tag that is not in
+// kTlvs. The octet 02 under tag 0x0427 gives " (message_state 2 DELIVERED)". It holds nothing the
+// peer can choose but numbers, so it needs no escaping.
+std::string tlvNote(const Tlv& tlv) {
+  const TlvLayout* layout = findTlvLayout(tlv.Tag);
+  if (!layout) return {};
+  std::string note = " (";
+  note += layout->Name;
+  if (layout->Kind != TlvKind::Octets) {
+    if (tlv.Value.size() != layout->Length) {
+      // A number of the wrong length is reported and not interpreted.
+      note += ", length ";
+      note += std::to_string(tlv.Value.size());
+      note += " instead of ";
+      note += std::to_string(layout->Length);
+    } else {
+      unsigned number = 0;
+      // Unsigned, so that octets from 0x80 up are not sign-extended.
+      for (const unsigned char c : tlv.Value) number = (number << 8) | c;
+      note += ' ';
+      note += std::to_string(number);
+      if (layout->Kind == TlvKind::MessageState && number < std::size(kMessageStates) &&
+          kMessageStates[number]) {
+        note += ' ';
+        note += kMessageStates[number];
+      }
+    }
+  }
+  note += ')';
+  return note;
+}
 
 std::string printable(std::string_view s) {
   std::string out;
@@ -412,6 +491,8 @@
     text += '\'';  // step by step, as above
     text += printable(tlv.Value);
     text += '\'';
+    // After the octets and not instead of them: a trace shows what was on the wire first.
+    text += tlvNote(tlv);
   }
   return text;
 }
